When a project or chapter is updated with a value of the wrong type for `order`, `parentId`, `lastUpdated`, `createdAt`, `updatedAt` or `coverUrl`, the update succeeds and the current value is silently lost: numbers fall back to 0, and the parent or cover becomes unset. A wrong type for `title` already makes the update throw. Updates should throw a type error for these members too and leave the record unchanged, including when they sit in chapters passed as part of a project update. Null values must keep their present meaning, and stored records must load as they do now.

Both merges work the same way. `mergeChapter` turns the record into JSON, lays the members of `changes` over it and builds a new `Chapter` from the result with `merged.get<Chapter>()`. `mergeStory` does the same for a `Story`. The comment on `mergeStory` promises that a member of the wrong type makes the final `get` throw before `story` is assigned, and the store relies on that promise: it expects the merge to throw and nothing to change.

The promise only holds for members read through `readField`, which throws on a wrong type. `order`, `parentId` and `lastUpdated` in a chapter, and `createdAt`, `updatedAt` and `coverUrl` in a project, are read differently. Each is assigned only if `is_number()` or `is_string()` accepts it, and is otherwise skipped. The comment in the chapter reader says that a skipped field keeps the value it already had. In a merge, though, the reader fills a freshly constructed object, so the value it already had is the default of the struct and not the value of the chapter being updated.

Take a chapter with `order` 3 and the change `{"title": "Intro", "order": "4"}`. The overlay replaces the number 3 with the string "4", the reader skips it, and the new `Chapter` starts with `order` 0. The caller ends up with the title "Intro" and `order` 0, which is neither the old nor the requested position, and no error is raised. Once the checks are in place, the same change throws a `type_error` with id 302 whose text contains "order is not a number", and the chapter still has its old title and `order` 3.

The most direct fix would be to make the two `from_json` functions throw for these members. I decide against it because those functions probably also read saved projects, and a project that loads today despite one odd timestamp would then fail to load. Being lenient with a stored record and being strict with an incoming change are separate decisions, so the strictness belongs in the merges.

Another option is to parse the merged JSON into a copy of the current record, so that a skipped field really does keep its value. That breaks clearing: a null `parentId` would be skipped and the old parent would stay, whereas today it produces a chapter without a parent. It would also hide the caller's mistake, while a wrong `title` is reported. I therefore check the affected members of `changes` before the overlay and throw the same kind of exception that the readers already use.

Null needs care. Today a null `order` gives 0, a null `parentId` gives no parent, and a null `coverUrl` is erased so that it reads back as unset. Callers may use null on purpose to clear a member, so the checks let null pass, as they do a missing member. Any JSON number passes as well, because the readers accept whatever `is_number()` accepts. A fractional `order` such as 2.5 is therefore converted to an integer exactly as before.

A project change can also carry `chapters`, and those entries go through the same lenient chapter reader. A change with a nested chapter whose `parentId` is the number 7 is accepted today, and that chapter simply ends up without a parent. Checking only the top level of the change would leave the same silent loss one level down, so the project merge walks the chapter list and every `children` list below it. With the new check, that input throws with "parentId is not a string" and the project keeps its current chapters. If `chapters` or `children` is not an array, the walk returns and leaves the value to `readField`, which already throws for it unless it is null.

A chapter change is different, because `mergeChapter` ignores `children` in `changes`. It must not start rejecting a change because of content it never uses, so it checks only the chapter's own three members. That is why the check for one chapter is separate from the walk over a tree.

Several comments have to follow. The opening comment claims that a change gets the same type checks as a stored record, which is exactly what stops being true. The comment on `mergeStory` has to say that some members are checked first and that the rest are caught by the final `get`. The leniently read members are now named both in the readers and in the checks, so I leave a short remark at both readers, so that whoever adds another such member remembers the merge side.

Tests should pin down that each of the six members throws on a wrong type and that the record compares equal to its earlier JSON afterwards. They should also cover a wrong member two levels deep in `chapters`, null for `parentId` and `coverUrl`, and a chapter change with malformed `children`, which must still be ignored. One more test should read a chapter with a textual `order` directly and still get 0, so that the lenient loading stays deliberate.

@@ -2,13 +2,51 @@
  * Converts chapters and projects to and from JSON and merges partial changes into them. Unknown
  * members are kept in `extra` on reading and written back first on writing, with the known fields
  * laid over them. Each merge turns the record into JSON, overlays the changes and parses the
- * result back, so a change gets the same type checks as a stored record.
+ * result back. Reading skips some members of the wrong type so that a stored record still loads;
+ * in a change they would reset the field, so the merges check them first and throw.
  */
 #include "core/project/story.h"
 
 #include "core/base/json_fields.h"
 
 namespace tavrin {
+
+namespace {
+
+// Throws when record[key] is present but not a number. Null passes: it resets the member.
+void requireNumber(const json& record, const char* key) {
+  auto it = record.find(key);
+  if (it == record.end() || it->is_null() || it->is_number()) return;
+  throw json::type_error::create(302, std::string(key) + " is not a number", &*it);
+}
+
+// Throws when record[key] is present but not a string. Null passes: it clears the member.
+void requireText(const json& record, const char* key) {
+  auto it = record.find(key);
+  if (it == record.end() || it->is_null() || it->is_string()) return;
+  throw json::type_error::create(302, std::string(key) + " is not a string", &*it);
+}
+
+// Checks the members of one chapter that from_json skips when they have the wrong type. The
+// children are left out, because a chapter change ignores them.
+void requireChapterTypes(const json& chapter) {
+  requireNumber(chapter, "order");
+  requireText(chapter, "parentId");
+  requireNumber(chapter, "lastUpdated");
+}
+
+// Checks every chapter in the list record[key] and in the lists of children below it. A value that
+// is not an array is left to readField, which throws for it.
+void requireChapterTreeTypes(const json& record, const char* key) {
+  auto it = record.find(key);
+  if (it == record.end() || !it->is_array()) return;
+  for (const json& chapter : *it) {
+    requireChapterTypes(chapter);
+    requireChapterTreeTypes(chapter, "children");
+  }
+}
+
+}  // namespace
 
 
 // Known fields are assigned after `extra` is copied, so an extra member with a known name is
@@ -30,7 +68,8 @@
   readField(j, "title", c.title);
   readField(j, "content", c.content);
   // These members are read only when they have the expected JSON type; otherwise the field keeps
-  // the value it already had.
+  // the value it already had. requireChapterTypes must name the same members, so that a merge
+  // rejects what is skipped here.
   if (auto it = j.find("order"); it != j.end() && it->is_number()) c.order = it->get<int64_t>();
   if (auto it = j.find("parentId"); it != j.end() && it->is_string()) c.parentId = it->get<std::string>();
   if (auto it = j.find("lastUpdated"); it != j.end() && it->is_number())
@@ -73,17 +112,23 @@
   readField(j, "stylePrompt", s.stylePrompt);
   if (auto it = j.find("createdAt"); it != j.end() && it->is_number()) s.createdAt = it->get<int64_t>();
   if (auto it = j.find("updatedAt"); it != j.end() && it->is_number()) s.updatedAt = it->get<int64_t>();
+  // createdAt, updatedAt and coverUrl are skipped when they have the wrong type; mergeStory must
+  // check the same members.
   readField(j, "chapters", s.chapters);
   if (auto it = j.find("coverUrl"); it != j.end() && it->is_string()) s.coverUrl = it->get<std::string>();
   s.extra = unknownMembers(j, {"id", "title", "description", "aspectRatio", "type", "stylePrompt",
                                  "createdAt", "updatedAt", "chapters", "coverUrl"});
 }
 
-// A member of the wrong type makes the final get throw before `story` is assigned, so the story
-// stays unchanged; new unknown members end up in `extra`. A null coverUrl is removed so it reads
-// back as unset.
+// Members that from_json would skip are checked first; any other known member of the wrong type
+// makes the final get throw. Both happen before `story` is assigned, so the story stays unchanged.
+// New unknown members end up in `extra`. A null coverUrl is removed so it reads back as unset.
 void mergeStory(Story& story, const json& changes) {
   if (!changes.is_object()) return;
+  requireNumber(changes, "createdAt");
+  requireNumber(changes, "updatedAt");
+  requireText(changes, "coverUrl");
+  requireChapterTreeTypes(changes, "chapters");
   json merged = story;
   for (auto& [k, v] : changes.items())
     if (k != "id") merged[k] = v;
@@ -95,6 +140,7 @@
 // string, so the merged chapter has no parent.
 void mergeChapter(Chapter& chapter, const json& changes) {
   if (!changes.is_object()) return;
+  requireChapterTypes(changes);
   json merged = chapter;
   for (auto& [k, v] : changes.items())
     if (k != "id" && k != "children") merged[k] = v;
